When one run in the planner output test fails badly, for example with a negative last result, the test stops and the runs after it in the table are never checked. Whoever sets the sums again then learns of them one build at a time. A run that was refused at setup or start, or whose reached maxima or trespassed lines could not be read, still goes on to report a checksum that looks fit for the table. Every run should be checked whatever happened to the ones before it, and such broken runs should report their own failure and no checksum. The pinned values stay as they are.

The test goes through a table of runs in a single loop, and the loop body holds fatal checks: the samples must not be empty, and the last sample must have result 0. In GoogleTest a fatal check returns from the function it stands in. Here that function is the test body itself, so the first run that trips one of these checks also ends the loop. The runs after it are neither planned nor compared.

That hurts most in the situation this file is written for. The comment at its head says that a change meant to plan differently sets the sums again. Someone doing that needs the new sum of each run that still works, and one broken run early in the table hides the sums of the runs behind it.

The second weakness concerns what happens after a helper fails. Start uses fatal checks, but they leave only Start, so the loop body carries on and drains an instance that was never started properly. Machine and Drain report a refused parameter or a failed acknowledgement without stopping at all. In these cases the samples do not belong to the run the table describes, yet the body may still go on to compute and print a sum for them.

RunChecksum has the same flaw with the statistics. It reads the reached maxima and the trespassed lines with EXPECT_EQ, which records a failure and continues. The variables are zero-initialised, so after a failed call the function probably folds zeros into the sum and returns it as if it were good. The comparison then fails as well and prints that sum in hexadecimal, in just the form in which it could be copied into the table.

Take a run early in the table whose last sample comes back with result -5. Today ASSERT_EQ(samples.back().result, 0) fails, the test body returns, and the last row, the head C carrying A with 5819 samples, is never run. With the per-run work in a function of its own, the same check returns from that function only. The loop moves on, and the last row is still compared with 5819 and 0x223EE980DA822859.

Now take that last row with ZelvaneCncGetReachedMaximum answering -1. Today there are two failures: one for the answer, and very likely one for the sum, with a hexadecimal value that mixes good samples with empty maxima. Afterwards there is only the first and one from the check around RunChecksum, which carries no sum. RunChecksum stops at the call, its result is never set, and the check around it leaves the run before any sum is compared or printed.

So I move the loop body into CheckRun, which takes one row, and the loop only calls it. I consider turning the table into a parameterised test, which would also separate the runs. That would change the name of the test, though, and anyone who selects it by name would be affected. A plain function gives the same independence, and the trace with the name of the row still labels each failure. The handle is a local of CheckRun, so an early return frees it just as the end of an iteration does today.

For the helpers I need to know whether anything has failed since this run began, and that has to include non-fatal failures. HasFatalFailure and HasNonfatalFailure are no use here, because they answer for the whole test: after one bad run they would stay true and condemn every good run behind it. ASSERT_NO_FATAL_FAILURE looks at one statement only, but it ignores the non-fatal reports from Machine and Drain. Counting the parts recorded in the current test result covers both kinds. I take the count when the run begins and compare against it later, so failures of earlier runs do not matter.

The count is compared twice. The first comparison comes after Start, so that a refused parameter or a failed load never reaches Drain, where the failures that follow would only bury the cause. The second comes after Drain, before the samples are judged. That also catches a run that never ends, which Drain reports as a failure of its own. The count includes explicit SUCCEED calls too, but none of these helpers makes one, so here it is a count of failures.

RunChecksum has to return void, because the fatal checks can only be used in such a function. It therefore hands its sum back through a reference. Every check inside it is now fatal, so ASSERT_NO_FATAL_FAILURE around the call is enough and no third comparison of the count is needed. The tool path lengths folded in at the end keep their present treatment, since touching them could alter the pinned sums.

A wrong number of samples must not stop a run. It is a legitimate outcome of a changed plan, and whoever sets the table again needs the new count and the new sum together. That check therefore remains an EXPECT_EQ, and the sum is still computed and compared after it. The same values are folded in the same order as before, so a planner that satisfies the table today gives the same sums tomorrow.

The existing rows are what pins this down: they must pass with their counts and sums unchanged, which shows that moving the body alters nothing in a healthy run. The failure paths could only be tested by making a getter or the load fail on purpose, and I would rather not build a fake instance for that inside a file about outputs. The comment at the head should state the new rule, so that a reader knows which printed sums may go into the table and does not later fold the runs back into one body.

@@ -2,6 +2,9 @@
 // sample a run hands back, and the statistics after it, folded into one checksum a run.
 // The table holds what the planner gives today; work on its speed must keep every one.
 // A change meant to plan differently sets them again and says why in its commit.
+// Each run is checked whatever became of the ones before it, so one build shows all the
+// sums to set. A run that did not start or end well, or whose reached maxima or trespassed
+// lines could not be read, shows its failure and no sum: there is none to put in the table.
 
 #include "PlannerTestUtil.h"
 
@@ -135,8 +138,10 @@
     uint64_t Sum;
 };
 
-// Every sample's numbers in order, then the statistics of the run.
-uint64_t RunChecksum(void* H, const std::vector<Out>& Samples) {
+// Every sample's numbers in order, then the statistics of the run, summed into Result.
+// When the reached maxima or the trespassed lines cannot be read it fails fatally and
+// leaves Result as it was: a sum over numbers never filled in would look like a real one.
+void RunChecksum(void* H, const std::vector<Out>& Samples, uint64_t& Result) {
     TChecksum sum;
     for (const Out& o : Samples) {
         for (int32_t v : {o.result, o.line, o.code, o.time})
@@ -152,7 +157,7 @@
     ZcAxesData maxFeed{}, minFeed{}, maxVel{}, maxAcc{}, maxFast{}, minFast{};
     ZcCartesianData tcpMaxFeed{}, tcpMinFeed{}, tcpMaxFast{}, tcpMinFast{};
     double tcpVelFeed = 0, tcpVelFast = 0;
-    EXPECT_EQ(ZelvaneCncGetReachedMaximum(H, &maxFeed, &minFeed, &maxVel, &maxAcc, &maxFast, &minFast,
+    ASSERT_EQ(ZelvaneCncGetReachedMaximum(H, &maxFeed, &minFeed, &maxVel, &maxAcc, &maxFast, &minFast,
                                           &tcpMaxFeed, &tcpMinFeed, &tcpVelFeed, &tcpMaxFast, &tcpMinFast,
                                           &tcpVelFast),
               0);
@@ -164,8 +169,8 @@
     sum.Add(tcpVelFast);
     ZcAxesTrespassed lines[6]{};
     ZcAxesData reachedSpeed{}, reachedAcc{};
-    EXPECT_EQ(ZelvaneCncGetTrespassedBoundsInfo(H, &lines[0], &lines[1], &lines[2], &lines[3]), 0);
-    EXPECT_EQ(ZelvaneCncGetTrespassedDynamicsInfo(H, &lines[4], &reachedSpeed, &lines[5], &reachedAcc), 0);
+    ASSERT_EQ(ZelvaneCncGetTrespassedBoundsInfo(H, &lines[0], &lines[1], &lines[2], &lines[3]), 0);
+    ASSERT_EQ(ZelvaneCncGetTrespassedDynamicsInfo(H, &lines[4], &reachedSpeed, &lines[5], &reachedAcc), 0);
     for (const ZcAxesTrespassed& l : lines)
         for (int32_t v : {l.x, l.y, l.z, l.a, l.b, l.c})
             sum.Add(v);
@@ -177,7 +182,34 @@
         sum.Add(feed);
         sum.Add(fast);
     }
-    return sum.Sum();
+    Result = sum.Sum();
+}
+
+// The failures, fatal or not, that the running test has reported so far. (SUCCEED would
+// count too; nothing here calls it.) HasFailure answers for the whole test, so it cannot
+// tell a failure of this run from one of a run before it; a difference of counts can.
+int ReportedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One run of the table. A fatal failure leaves this function only, so the runs after it
+// are still checked.
+void CheckRun(const TRunCase& Case) {
+    SCOPED_TRACE(Case.Name);
+    const int before = ReportedFailures();
+    Handle h = Machine(Case.Params);
+    const Canon p = VariedProgram(Case.Rotary);
+    Start(h.get(), p.Words(), Case.Run);
+    ASSERT_EQ(ReportedFailures(), before) << "the run was not set up and started as the table says";
+    const std::vector<Out> samples = Drain(h.get(), Case.Run, Case.Steps);
+    ASSERT_EQ(ReportedFailures(), before) << "the run was not read whole";
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.back().result, 0);
+    // Not fatal: a changed plan may well change the count, and its sum is wanted too.
+    EXPECT_EQ(samples.size(), Case.Samples);
+    uint64_t sum = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChecksum(h.get(), samples, sum));
+    EXPECT_EQ(sum, Case.Sum) << std::hex << std::uppercase << "0x" << sum;
 }
 
 } // namespace
@@ -205,16 +237,6 @@
         {"head C carrying A",             headCA,  true,  RunKind::Joints,    0,      5819, 0x223EE980DA822859ull},
     };
     // clang-format on
-    for (const TRunCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Handle h = Machine(c.Params);
-        const Canon p = VariedProgram(c.Rotary);
-        Start(h.get(), p.Words(), c.Run);
-        const std::vector<Out> samples = Drain(h.get(), c.Run, c.Steps);
-        ASSERT_FALSE(samples.empty());
-        ASSERT_EQ(samples.back().result, 0);
-        EXPECT_EQ(samples.size(), c.Samples);
-        const uint64_t sum = RunChecksum(h.get(), samples);
-        EXPECT_EQ(sum, c.Sum) << std::hex << std::uppercase << "0x" << sum;
-    }
-}
+    for (const TRunCase& c : cases)
+        CheckRun(c);
+}
